When a search test's expected move is not legal in its position, for example because of a typo in the move or the FEN, the suite prints an ordinary SEARCH FAIL line. That blames the search for a test it could never pass. Such a test should still count as a failure and keep its SEARCH FAIL line, but the output should also say that the expected move is illegal. It must never count as a success, even when the search finds no move. A suite run should give the number of such tests just before its summary, and print nothing extra when there are none.

In test_search, parsing_move_from_uci turns the expected text into a move code without looking at the board, and the comment above that call says so. The code is then compared with what search_iterative returns, and any difference leads to the SEARCH FAIL branch. The function therefore treats two different situations alike: the search chose another move, or the expected move could not be played at all. In the second case no search can match the expectation, so the fault lies in the test data.

Take QGA-1, which is searched to depth 9 and expects a4b5. Suppose its expected move were mistyped as a4b6, which is not legal in that position, and the search returned a4b5. The present lines print SEARCH FAIL: 'QGA-1' depth=9 (should a4b6 was a4b5) and raise fail. Nothing in that line suggests that a4b6 is impossible, so the reader starts looking for a regression in the search. With the new lines the same text still appears, followed by BAD TEST: 'QGA-1' depth=9 (a4b6 is not legal in this position).

There is also a case where the comparison gives the wrong verdict. Move code 0 means "no move" and is written as a1a1, which is what a search returns when the position has no legal move. If the expected text is a1a1 and the position is stalemate or mate, both codes are 0 and the present test counts a success. Whether parsing_move_from_uci accepts a1a1 or treats it as malformed still has to be checked. I require legality for success in any case, because the condition is then right without depending on the parser. With it, that input raises fail and is reported as a bad test.

The legality question already has an answer in moves/movetext.h: parsing_is_valid_move is true exactly when the move is one of the side to move's legal moves. It takes a const Board, and test_search has the freshly parsed one at hand, so I ask right after converting the expected text. Castling needs no special treatment, because it is coded as the king's own step, and a promotion carries its piece in the same move code.

I considered making an illegal expected move fatal, or returning before the search. A fatal exit would lose the results of the remaining positions. Skipping the search would save time, but the move found is useful to whoever corrects the test, and the SEARCH FAIL line needs it. So the search still runs, and the existing line keeps its wording. The new line is separate and comes after it, which leaves the old text intact for anything that looks for it.

For the suite I want a count as well, since each search prints its own reports and a single BAD TEST line is easily missed among them. The shared counters belong to all the built-in suites and are declared in their own header, so I keep this count in the file's unnamed namespace. It has to be zeroed where total is zeroed, otherwise a second run in the same process would repeat the first run's number. Direct calls to test_search add to it without resetting it, as they do with the other counters.

The count is printed only when it is not zero, and before the SEARCH TESTS line, so that line stays last. The development commands run these sets, and the search benchmark captures the output of set 3. A set in which every expected move is legal gives them the same lines as today. Illegal tests remain in total and fail, so the difference between the two summary numbers still means failed positions, and I say in the comment there that it includes these.

A test should call test_search with a well-formed but illegal move and check that both lines appear, that fail and total each rise by one, and that success does not move. A legal move that the search does not choose should print only SEARCH FAIL. If the parser accepts a1a1, a stalemate position with that text should count as a failure.

@@ -2,9 +2,10 @@
  * Searches fixed chess positions and compares the move found with the one stored beside each
  * position. A set number picks one of four constant tables, and the suite loop passes its rows one
  * at a time to the single-position test, which parses, prints, searches and tallies. The tallies
- * live in counters shared with the other built-in suites, so a suite run zeroes them before its
- * first position. The searches run on the calling thread, so a background search has to be stopped
- * before a suite starts.
+ * live in counters shared with the other built-in suites, except the count of illegal expected
+ * moves, which is this file's own; a suite run zeroes them all before its first position. The
+ * searches run on the calling thread, so a background search has to be stopped before a suite
+ * starts.
  */
 #include "selftest/search_suite.h"
 
@@ -148,6 +149,10 @@
         default: return {};
     }
 }
+
+// Tests whose expected move is not legal in their position. No search can pass such a test, so the
+// fault is in its move or its FEN. They are counted in fail and total as well.
+uint32_t illegal_expected = 0;
 }  // namespace
 
 // Adds to the counters without resetting them, so a direct call continues the tally of whatever
@@ -162,15 +167,17 @@
     parsing_printboard(&board);
     std::printf("\n");
 
-    // Converted from the text alone, without the board, so nothing at this point checks that the
-    // expected move is legal in the position.
+    // Converted from the text alone, without the board, so the legality is a question of its own.
     const Move expected = parsing_move_from_uci(expected_move);
+    const bool expected_is_legal = parsing_is_valid_move(&board, expected);
     // Runs in this thread and returns once the search is over, unlike the asynchronous search
-    // behind the go command.
+    // behind the go command. An illegal expected move does not prevent it: the move found helps to
+    // correct the test.
     const Move found = search_iterative(&board, depth, true);
     // Compares whole move codes, so the right squares with the wrong promotion piece count as a
-    // failure.
-    if (found == expected) {
+    // failure. Equal codes are not enough: 0 is also the answer of a search that found no move, and
+    // must not meet an expected move with the code 0.
+    if (expected_is_legal && found == expected) {
         ++success;
     } else {
         // The codes as they are: a search that found no move shows a1a1.
@@ -180,6 +187,11 @@
         // If QGA-1 came back with d1f3, the line would read: SEARCH FAIL: 'QGA-1' depth=9 (should
         // a4b5 was d1f3). The depth tells apart rows that share a label across sets.
         std::printf("SEARCH FAIL: '%s' depth=%d (should %s was %s) \n", label, depth, expected_text, found_text);
+        // A line of its own, so that the one above reads the same for every failure.
+        if (!expected_is_legal) {
+            std::printf("BAD TEST: '%s' depth=%d (%s is not legal in this position) \n", label, depth, expected_text);
+            ++illegal_expected;
+        }
         ++fail;
     }
     ++total;
@@ -196,6 +208,7 @@
     fail = 0;
     success = 0;
     total = 0;
+    illegal_expected = 0;
     // A "stop" that arrived while no search ran must not end the first
     // position after its first iteration.
     search_clear_stop();
@@ -209,8 +222,13 @@
 
     // Dividing by a floating-point 1000 keeps the milliseconds: 12345 ms prints as 12.345s.
     std::printf("time %.3fs\n", static_cast<double>(wall_clock_ms() - begin) / 1000.0);
+    // Repeated here because a single BAD TEST line is easily missed among the search reports.
+    if (illegal_expected != 0) {
+        std::printf("ILLEGAL EXPECTED MOVES %lld \n", static_cast<long long>(illegal_expected));
+    }
     // Failures are not printed as a number of their own; they are the difference, so 23/25 means
-    // two positions failed. The casts make the 32-bit counters match the format.
+    // two positions failed, those with an illegal expected move included. The casts make the 32-bit
+    // counters match the format.
     std::printf("SEARCH TESTS %lld/%lld \n", static_cast<long long>(success), static_cast<long long>(total));
     std::fflush(stdout);
 }
